Several receipt tests look at only part of what comes out of the printer. The direct print test reads the first of its two lines, and the long text test reads only the last word, so a line lost in the middle or at a page break goes unnoticed. Nothing checks a buffered receipt that runs onto a second page, or that text given directly to EndPrint is printed in place of the buffered lines. These tests should compare the complete printed lines, long receipts should have every line checked on its page, and both missing cases should be covered.

The tests print through a real queue and read the PDF back, so the complete receipt is available to each of them. The weakness is in how much of it they compare. Where the present lines look only at the first line or the last word, everything else on the paper may be wrong and the test still passes. For a receipt printer that is the wrong place to be lenient, because a missing line is exactly the failure that matters.

The direct print test shows this on a small scale. It sends "Сразу\r\nпечать", asserts that there are two lines, and then compares only lines.begin()->second with "Сразу". If the second line came out as "печат", the count would still be 2 and the first line would still match, so the test would pass. Comparing the whole list with "Сразу" and "печать" fails on the same output and prints both lists.

The second half of that test has the same gap in another form. After EndPrint() it checks that the first line of the new job is "В буфере", but it does not check the number of lines. If the text of the direct print leaked into the buffer behind that line, the comparison would not notice. A comparison with a list of exactly one entry also rules out extra lines.

The long text test is the more serious case. It compares words.back().text with the number of lines and words.back().page with the page that this line belongs to. Take a page of 56 lines and a text of 113 lines: the last word must be "113" and its page must be (113 - 1) / 56 + 1, which is 3. If line 57 were dropped at the first page break while the other lines stayed where they are, both comparisons would still hold.

With the numbers collected per page, the same faulty output fails twice. The list for page 2 starts at "58" where "57" is expected, and the word "Строка" occurs 112 times where 113 is expected. The failure message then names the page and the missing number, which says much more than a wrong last word would. Page 1 would have to hold exactly "1" to "56", and page 3 only "113".

I want two helpers for this, because there are two kinds of question. Short receipts need the text of the lines from top to bottom, and pdfLines() already gives that as a map with positions. Three tests already copy its values into a vector by hand with the same loop. A small printedLines() takes over that loop, so the three-part test, the failed job test and the device test shrink, and the direct print test can use it as well.

For the numbered text I do not build on pdfLines(). It groups words by their height on the page, probably with some rounding, and with more than a hundred lines I do not want the result to depend on whether "Строка" and its number fall on the same side of a rounding step. Reading the words directly avoids this. Each number is stored under w.page in reading order, and the label words are simply counted. The order of the numbers within a page is therefore still checked.

The expected side uses the formula that the long text test already applies to its last line, (n - 1) / per_page + 1, but applies it to each n from 1 to the count. I prefer this to a check of only the lines next to a page break. Such a check would be shorter, but it would encode a guess about where errors occur. Comparing two maps costs nothing extra at run time, since the PDF is read once either way.

The first missing case is a buffered receipt longer than one page. The long text test sends its text through SendToDevice, whereas a shop's receipt normally arrives through AddLine and EndPrint. The new test adds per_page + 2 lines. With 56 lines per page that is 58, so page 1 must hold 1 to 56 and page 2 must hold 57 and 58. It also expects a single job, an empty buffer and the drawer code once.

I choose two lines beyond the page on purpose. A count of exactly per_page is delicate: the long text test expects a blank page to follow there, and its text ends with a line break. Whether the buffered lines are joined with a break after the last one still has to be checked, so I do not want the new test to depend on it. With per_page + 2 lines the answer is 2 pages in both situations.

The second missing case is EndPrint with a text of its own. Its declared contract is that it prints the text, or the buffer when the text is empty, and then empties the buffer and sends the bell code. The new test buffers "В буфере", passes a text of two lines and expects exactly those two lines on paper, one job, an empty buffer and the drawer code. A device that printed both, or kept the old line for the next receipt, would fail.

The number of lines on a page is now needed in two tests, so its calculation moves out of the long text test into linesPerPage(), together with the comment that explains it. The value stays the same: the page height without the margin at top and bottom, divided by the line height, with a partial line dropped. It is still measured with "DejaVu Sans Mono" at 10 points. That must match the font the fixture gives the device, so I note the dependency at the function.

Nothing that is checked today gets weaker. In the device test, the size check of 3 and the three comparisons by index become one comparison with a list of the same three texts, and that list also fixes the count. The fatal assertion is no longer needed there, because nothing is read by index afterwards. In the long text test, an empty document still fails, because the expected map is never empty for the counts used, and the page count from pdfInfoField stays as it is.

The three-part test and the failed job test keep their expected lists unchanged and only lose the copying loop. No new header is needed, because the helpers use maps, vectors and strings, all of which the tests already work with. All of this stays inside the tests, and the device itself needs no change. The new expectations rest on its declared behaviour and on the line and page rules that the present checks already assume.

@@ -71,6 +71,41 @@
     line += (line.empty() ? "" : " ") + w.text;
   }
   return lines;
+}
+
+// The same lines without their positions, for comparing a whole receipt at once: a line that is
+// missing, added or out of order makes the lists differ.
+std::vector<std::string> printedLines(const std::string& pdf) {
+  std::vector<std::string> lines;
+  for (const auto& [top, text] : pdfLines(pdf))
+    lines.push_back(text);
+  return lines;
+}
+
+// How many lines fit on a page of the queue in the font that the fixture gives its device.
+int linesPerPage(const std::string& queue) {
+  const test::PageGeometry g = test::measurePage(queue, "DejaVu Sans Mono", 10);
+  // The margin is taken off at both top and bottom, and the division drops a partial line. With a
+  // height of 3000, a margin of 100 and lines of 50 this gives 2800 / 50 = 56.
+  return (g.height - 2 * g.margin) / g.line_height;
+}
+
+// Expects the lines "Строка 1" to "Строка <count>", each once, in order and on its own page. The
+// numbers are compared page by page, so a failure names the page where a line is missing.
+void expectNumberedLines(const std::string& pdf, int count, int per_page) {
+  int labels = 0;
+  std::map<int, std::vector<std::string>> printed;
+  for (const auto& w : test::pdfWords(pdf)) {
+    if (w.text == "Строка")
+      ++labels;
+    else
+      printed[w.page].push_back(w.text);
+  }
+  std::map<int, std::vector<std::string>> expected;
+  for (int n = 1; n <= count; ++n)
+    expected[(n - 1) / per_page + 1].push_back(std::to_string(n));
+  EXPECT_EQ(labels, count);
+  EXPECT_EQ(printed, expected);
 }
 
 class PrinterDevice : public ::testing::Test {
@@ -148,9 +183,7 @@
   ASSERT_EQ(device_->AddLine("В буфере"), 0);
   EXPECT_EQ(device_->SendToDevice("Сразу\r\nпечать", 7), 0);
   ASSERT_EQ(jobs().size(), 1u);
-  const auto lines = pdfLines(lastJob().document);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines.begin()->second, "Сразу");
+  EXPECT_EQ(printedLines(lastJob().document), (std::vector<std::string>{"Сразу", "печать"}));
   EXPECT_EQ(drawer(), "");
   // The line added before the direct print is still waiting, and the EndPrint() below prints it as
   // a job of its own, this time followed by the drawer code.
@@ -158,7 +191,8 @@
 
   EXPECT_EQ(device_->EndPrint(), 0);
   ASSERT_EQ(jobs().size(), 2u);
-  EXPECT_EQ(pdfLines(lastJob().document).begin()->second, "В буфере");
+  // Nothing of the direct print has found its way into the buffer.
+  EXPECT_EQ(printedLines(lastJob().document), std::vector<std::string>{"В буфере"});
   EXPECT_EQ(drawer(), kBell);
 }
 
@@ -179,9 +213,7 @@
   // Either letter case of the n breaks the outer parts.
   EXPECT_EQ(device_->PrintThreeParts("a\\Nb", "c\\nd\re", "f\\ng"), 0);
   EXPECT_TRUE(device_->PrintBuffer.empty());
-  std::vector<std::string> printed;
-  for (const auto& [top, text] : pdfLines(lastJob().document))
-    printed.push_back(text);
+  const std::vector<std::string> printed = printedLines(lastJob().document);
   // The header splits at its backslash and N into "a" and "b", and the footer likewise into "f"
   // and "g". The body keeps backslash and n as plain text, but its real carriage return still
   // breaks, giving "c\nd" and "e".
@@ -238,10 +270,7 @@
 }
 
 TEST_F(PrinterDevice, LongTextBreaksIntoPagesAtTheLineCount) {
-  const test::PageGeometry g = test::measurePage(queue_, "DejaVu Sans Mono", 10);
-  // The margin is taken off at both top and bottom, and the division drops a partial line. With a
-  // height of 3000, a margin of 100 and lines of 50 this gives 2800 / 50 = 56.
-  const int per_page = (g.height - 2 * g.margin) / g.line_height;
+  const int per_page = linesPerPage(queue_);
   struct Case {
     int lines;
     const char* pages;
@@ -260,11 +289,37 @@
     ASSERT_EQ(device_->SendToDevice(text, 0), 0);
     const PrintedJob done = lastJob();
     EXPECT_EQ(test::pdfInfoField(done.document, "Pages"), c.pages);
-    const auto words = test::pdfWords(done.document);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back().text, std::to_string(c.lines));
-    EXPECT_EQ(words.back().page, (c.lines - 1) / per_page + 1);
-  }
+    expectNumberedLines(done.document, c.lines, per_page);
+  }
+}
+
+TEST_F(PrinterDevice, BufferedReceiptOverTwoPagesIsOneJobWithOneDrawerCode) {
+  const int per_page = linesPerPage(queue_);
+  // Two lines more than a page holds, so the page count does not depend on whether the last
+  // buffered line ends with a break.
+  const int count = per_page + 2;
+  for (int n = 1; n <= count; ++n)
+    ASSERT_EQ(device_->AddLine("Строка " + std::to_string(n)), 0);
+  EXPECT_EQ(device_->EndPrint(), 0);
+  EXPECT_TRUE(device_->PrintBuffer.empty());
+
+  ASSERT_EQ(jobs().size(), 1u);
+  const PrintedJob job = lastJob();
+  EXPECT_EQ(test::pdfInfoField(job.document, "Pages"), "2");
+  expectNumberedLines(job.document, count, per_page);
+  EXPECT_EQ(drawer(), kBell);
+}
+
+TEST_F(PrinterDevice, TextGivenToEndPrintIsPrintedInPlaceOfTheBuffer) {
+  // This line must neither be printed with the text nor wait for the next receipt.
+  ASSERT_EQ(device_->AddLine("В буфере"), 0);
+  EXPECT_EQ(device_->EndPrint("Свой текст\r\nв две строки"), 0);
+  EXPECT_TRUE(device_->PrintBuffer.empty());
+
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(printedLines(lastJob().document),
+            (std::vector<std::string>{"Свой текст", "в две строки"}));
+  EXPECT_EQ(drawer(), kBell);
 }
 
 TEST_F(PrinterDevice, MissingPrinterDoesNotSwitchOn) {
@@ -335,10 +390,7 @@
   device_->SetParamText("WinPrinter", queue_);
   ASSERT_EQ(device_->AddLine("next"), 0);
   EXPECT_EQ(device_->EndPrint(), 0);
-  std::vector<std::string> printed;
-  for (const auto& [top, line] : pdfLines(lastJob().document))
-    printed.push_back(line);
-  EXPECT_EQ(printed, std::vector<std::string>{"next"});
+  EXPECT_EQ(printedLines(lastJob().document), std::vector<std::string>{"next"});
   EXPECT_EQ(drawer(), kBell);
 }
 
@@ -346,14 +398,10 @@
   std::string text;
   EXPECT_TRUE(device_->DeviceTest(text));
   EXPECT_EQ(text, "Операция выполнена успешно");
-  std::vector<std::string> printed;
-  for (const auto& [top, line] : pdfLines(lastJob().document))
-    printed.push_back(line);
-  // Fatal, because the three lines are read by index right after it.
-  ASSERT_EQ(printed.size(), 3u);
-  EXPECT_EQ(printed[0], device_->Info.Developer);
-  EXPECT_EQ(printed[1], "Тестовый принтер");
-  EXPECT_EQ(printed[2], FormatVersion(device_->Info));
+  // Maker, model and version in this order, and no other line.
+  EXPECT_EQ(printedLines(lastJob().document),
+            (std::vector<std::string>{device_->Info.Developer, "Тестовый принтер",
+                                      FormatVersion(device_->Info)}));
   // The test page ends like a receipt, with the drawer code.
   EXPECT_EQ(drawer(), kBell);
 }
